The main window test of the split preview covers a single drag that ends inside the photo. It should also cover a pointer that leaves the photo on either side with the button held and then comes back, and a second photo opened after the divider was moved. The divider has to stop at the photo's edges, follow again afterwards, and keep its place for the next photo. The existing colour checks also use logical positions on a grabbed image that counts device pixels, so they are right only at a pixel ratio of 1. They should hold at other ratios too.

The split preview test opens a grey photo of value 30, finishes a denoise with value 220, selects the split and drags the divider from its present column to a quarter of the drawn width. It then checks the place, two colours and the selected segment. That is one drag, and both of its ends lie inside the photo.

The headers promise more than that. `divider_place` for a pointer column is described as held within the drawn photo, and the editor's own place is documented as staying where the user left it, whatever photo is open. Both promises concern real use, because a user easily pulls the pointer past the photo's edge and often opens another photo. The present drag checks neither of them.

There is also a weakness in the colour checks. The lambda `logical` divides device pixels by the ratio, which is right for mouse events. The same logical numbers are then passed to `shown.pixelColor`, but `shown` comes from `canvas->grab().toImage()`, and a grabbed image has device pixels. The two units agree only at a ratio of 1.

Take a photo drawn from device column 0 with a width of 1200 at a ratio of 2. The release column `to` is 300 / 2 = 150, and the present check reads image column 154. The divider stands at device column 300, so column 154 is still photo and has the value 30, while the check expects 220. At a ratio of 1 the release column is 300, the check reads column 304, and that is correctly the result.

I fix this where the colour is read. `shown_colour` takes a logical position and multiplies it by the grabbed image's own `devicePixelRatio`. In the example, logical column 154 becomes image column 308, which is right of the divider. At a ratio of 1 the factor is 1, so the pixel read is the same as today. The alternative is to keep device columns in the test body next to the logical ones used for the mouse, but then both units would still stand side by side, which is how the confusion arises.

The new cases need the same setup, the same conversion and the same synthetic move event as the present one. Copying the lambdas and the long `QMouseEvent` construction into a second test would be the smallest step, but the comments about units and about the held button would then have to be kept right twice. I therefore move these pieces into functions in the anonymous namespace and let the existing drag use them as well.

`position_at` takes a share of the drawn width and a share of the drawn height, because every position in these tests is naturally such a share. The present target `drawn.x + drawn.shown_width * 0.25` and the middle row come out of it with the same arithmetic and the same cut to whole pixels. Shares outside 0 to 1 are allowed on purpose, since they describe a pointer beside the photo.

The starting point changes slightly. Today it comes from `divider_column`, and from now on it is the divider's place taken as a share and cut down. For an odd width the two can differ by one column. The press is at half the photo's height, where the divider has its handle according to the comment in the test, so I expect one column to make no difference to whether the divider is grabbed.

The edge case runs as one held drag. With a drawn photo from column 0 and a width of 900 at a ratio of 1, the pointer goes from 450 to 1350. An unclamped place would be 1.5, and the test expects 1.0. Then the pointer goes to -450, where an unclamped place would be -0.5 and the test expects 0.0. Finally it returns to 675 and is released there, and the place has to be 0.75.

The return inside the photo matters as much as the two edges. A drag that ended as soon as the pointer left the photo would also leave the divider at an edge, and checks at the edges alone might not tell the difference. I keep the tolerance of two drawn columns from the present check, which is about 0.0022 for a width of 900.

The place is a number in the editor, so I also check what is painted. A point at the middle of the width and three logical rows below the top is away from the handle. With the divider at the right edge this point must show the photo's 30, and with the divider at the left edge it must show the result's 220. This confirms that the clip of the result follows the divider to both ends.

For the next photo I continue the existing drag test after its last check, because the divider already stands near 0.25 there. A second pair of greys, 60 and 180, is opened in the split view. The place must equal the released one exactly, since nothing has dragged it in between. At a share of 0.4 the canvas must show 180; had the divider returned to the middle, that point would show 60. The point at 0.1 shows 60, which proves that the new photo is drawn on the left.

`show_split` selects the split again for the second photo, so this case pins the divider's place and leaves open whether opening a photo keeps the preview's choice. It also keeps the immediate `_render_canvas` call, because `position_at` dereferences `drawn_placement`. Both tests therefore assert that a placement exists before they compute the first position.

The existing expectations stay: the place near 0.25 with the same tolerance, the photo's colour two columns inside the left edge, the result's colour four columns past the release, and the split as the selected segment. I include `QColor` and `QImage` directly because the shared functions now name both types. What the tests expect of the program follows from its documented behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +22,47 @@
 
 namespace lumivane::testing {
 namespace {
+
+// A photo of one grey, so that a colour read from the canvas tells which image is shown there.
+Photo grey_photo(int value) {
+    return Photo(300, 200, std::vector<std::uint8_t>(300 * 200 * 3, static_cast<std::uint8_t>(value)));
+}
+
+// Opens a photo of one grey with a denoised result of another and shows both in the split view.
+void show_split(ObjectRemoverApp& app, int photo_grey, int result_grey) {
+    auto& panel = app.panel();
+    panel.editor().open_photo(grey_photo(photo_grey), {});
+    panel._finish_denoise(grey_photo(result_grey), nullptr);
+    panel.sidebar().tool_selector()->select_by_user(app._tr("preview_split"));
+    // Draws at once instead of waiting for a scheduled draw, so that drawn_placement is filled
+    // when the mouse positions are worked out from it.
+    panel._render_canvas();
+}
+
+// The position at these shares of the drawn photo's width and height; a share outside 0 to 1 lies
+// beside the photo. The placement counts device pixels while mouse events count logical ones: at a
+// ratio of 2, device column 300 is logical column 150. The casts drop the fractions.
+QPoint position_at(const PreviewCanvas& canvas, double across, double down) {
+    const PhotoPlacement drawn = *canvas.drawn_placement();
+    const double ratio = canvas.devicePixelRatioF();
+    return {static_cast<int>((drawn.x + drawn.shown_width * across) / ratio),
+            static_cast<int>((drawn.y + drawn.shown_height * down) / ratio)};
+}
+
+// For a move event the first button argument is empty and the held button stands in the second;
+// without LeftButton there this would be a hover, not a drag.
+void move_held_pointer(PreviewCanvas& canvas, QPoint to) {
+    QMouseEvent motion(QEvent::MouseMove, QPointF(to), canvas.mapToGlobal(QPointF(to)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &motion);
+}
+
+// The colour on the canvas at a logical position; the grabbed image counts device pixels.
+QColor shown_colour(PreviewCanvas& canvas, QPoint position) {
+    const QImage shown = canvas.grab().toImage();
+    const double ratio = shown.devicePixelRatio();
+    return shown.pixelColor(static_cast<int>(position.x() * ratio), static_cast<int>(position.y() * ratio));
+}
 
 // The editor holds the choices as enum values and the selectors show a label for each, so a
 // language switch has to change the labels and leave the values alone. The test checks both sides
@@ -49,52 +92,67 @@
 }
 
 // The split view in the real window, offscreen: the photo left, the denoised result right, and a
-// divider that the mouse drags.
+// divider that the mouse drags and that keeps its place for the next photo.
 TEST(WorkspaceInMainWindow, TheSplitDividerFollowsADragAcrossThePreview) {
     AppEnvironment env;
     const auto app = env.open_app();
     auto& panel = app->panel();
-    const auto grey = [](int value) {
-        return Photo(300, 200, std::vector<std::uint8_t>(300 * 200 * 3, static_cast<std::uint8_t>(value)));
-    };
-    panel.editor().open_photo(grey(30), {});
-    panel._finish_denoise(grey(220), nullptr);
-    panel.sidebar().tool_selector()->select_by_user(app->_tr("preview_split"));
-    // Draws at once instead of waiting for a scheduled draw, so that drawn_placement is filled
-    // when the mouse positions are worked out from it.
-    panel._render_canvas();
+    show_split(*app, 30, 220);
 
     auto* canvas = panel.canvas();
     ASSERT_TRUE(canvas->drawn_placement().has_value());
     const PhotoPlacement drawn = *canvas->drawn_placement();
-    const double ratio = canvas->devicePixelRatioF();
-    // The placement counts device pixels while mouse events count logical ones: at a ratio of 2,
-    // device column 300 is logical column 150. The cast drops the fraction.
-    const auto logical = [ratio](double pixels) { return static_cast<int>(pixels / ratio); };
-    const int middle_row = logical(drawn.y + drawn.shown_height / 2.0);
-    const int from = logical(divider_column(drawn, panel.editor().divider_place()));
-    const int to = logical(drawn.x + drawn.shown_width * 0.25);
-
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(from, middle_row));
-    // For a move event the first button argument is empty and the held button stands in the
-    // second; without LeftButton there this would be a hover, not a drag.
-    QMouseEvent motion(QEvent::MouseMove, QPointF(to, middle_row),
-                       canvas->mapToGlobal(QPointF(to, middle_row)), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(canvas, &motion);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(to, middle_row));
+    const QPoint from = position_at(*canvas, panel.editor().divider_place(), 0.5);
+    const QPoint to = position_at(*canvas, 0.25, 0.5);
+
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    move_held_pointer(*canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 
     // The place is a fraction of the drawn width. Cutting the positions to whole pixels shifts it
     // slightly, so two drawn columns are allowed, which is 0.002 for a width of 1000.
     EXPECT_NEAR(panel.editor().divider_place(), 0.25, 2.0 / drawn.shown_width);
-    const QImage shown = canvas->grab().toImage();
     // Read near the top, away from the divider's handle at mid-height.
-    const int top_row = logical(drawn.y) + 3;
     // Two columns inside the left edge is still the photo, and four columns past the release point
     // is already the result, clear of the divider line itself.
-    EXPECT_EQ(shown.pixelColor(logical(drawn.x) + 2, top_row), QColor(30, 30, 30));
-    EXPECT_EQ(shown.pixelColor(to + 4, top_row), QColor(220, 220, 220));
+    EXPECT_EQ(shown_colour(*canvas, position_at(*canvas, 0.0, 0.0) + QPoint(2, 3)), QColor(30, 30, 30));
+    EXPECT_EQ(shown_colour(*canvas, position_at(*canvas, 0.25, 0.0) + QPoint(4, 3)), QColor(220, 220, 220));
     EXPECT_EQ(panel.sidebar().tool_selector()->selected(), app->_tr("preview_split"));
+
+    // The next photo is split where the user left the divider. At 0.4 of the width it would still
+    // show the photo if the divider had gone back to the middle.
+    const double released_at = panel.editor().divider_place();
+    show_split(*app, 60, 180);
+    EXPECT_EQ(panel.editor().divider_place(), released_at);
+    EXPECT_EQ(shown_colour(*canvas, position_at(*canvas, 0.1, 0.0) + QPoint(0, 3)), QColor(60, 60, 60));
+    EXPECT_EQ(shown_colour(*canvas, position_at(*canvas, 0.4, 0.0) + QPoint(0, 3)), QColor(180, 180, 180));
+}
+
+// The pointer may leave the photo while the button is held: the divider waits at the edge and
+// follows again once the pointer is back.
+TEST(WorkspaceInMainWindow, TheSplitDividerStopsAtThePhotosEdgesDuringADrag) {
+    AppEnvironment env;
+    const auto app = env.open_app();
+    auto& panel = app->panel();
+    show_split(*app, 30, 220);
+    auto* canvas = panel.canvas();
+    ASSERT_TRUE(canvas->drawn_placement().has_value());
+    const double two_columns = 2.0 / canvas->drawn_placement()->shown_width;
+    const QPoint top_middle = position_at(*canvas, 0.5, 0.0) + QPoint(0, 3);
+
+    QTest::mousePress(canvas, Qt::LeftButton, {}, position_at(*canvas, panel.editor().divider_place(), 0.5));
+    move_held_pointer(*canvas, position_at(*canvas, 1.5, 0.5));
+    EXPECT_NEAR(panel.editor().divider_place(), 1.0, two_columns);
+    EXPECT_EQ(shown_colour(*canvas, top_middle), QColor(30, 30, 30));
+
+    move_held_pointer(*canvas, position_at(*canvas, -0.5, 0.5));
+    EXPECT_NEAR(panel.editor().divider_place(), 0.0, two_columns);
+    EXPECT_EQ(shown_colour(*canvas, top_middle), QColor(220, 220, 220));
+
+    const QPoint back = position_at(*canvas, 0.75, 0.5);
+    move_held_pointer(*canvas, back);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, back);
+    EXPECT_NEAR(panel.editor().divider_place(), 0.75, two_columns);
 }
 
 TEST(WorkspaceInMainWindow, IntegratedModeShowsOnlyTheHelpButtonInTheHeader) {
